The uninstaller removal tests say little about what must be left alone or refused. They do not check that a logged file outside the installation folder, or in a protected one, goes only when it changed since the installation began. They do not check that a folder stays while it still holds something, or which file times count as the start of an installation. An uninstaller with a damaged tail is tried only with a bad destination. Please cover these cases, because a mistake there deletes somebody else's files. The existing checks must stay as strict as they are.

The tests in this file cover the ordinary removal well, but they are thin on the limits that keep an uninstaller harmless. The constructor of Removal takes a fifth argument, installedAt, and its header says that a logged file outside the installation folder, or in a protected folder, goes only when it changed since that time. With no time given, such files stay. The tests construct Removal with four arguments, so this rule is never exercised.

The same header declares RemoveFolderIfEmpty and EarliestTimeOf, and neither is called here. The folder test compares the list that InstallationFolders returns, which shows what may go and in which order. It does not show that a folder with a foreign file in it survives. EarliestTimeOf matters because it supplies the start of an installation from the times of the uninstaller, so a wrong choice of time would weaken the rule for files elsewhere.

The third gap is the tail of the uninstaller. The lambda uninstallerWith always appends the real program, the given text and the correct log.size(). It therefore cannot produce a wrong length, a missing program or a program that is cut short. TailProblem has separate reasons for these, and FrozenLogText shows the order in which most of them are decided.

I start with the tail helper, because the new cases need to vary all three parts. I move the byte building into the fixture as Uninstaller, which takes the program bytes, the log and an optional length. The lambda in the existing test stays and only forwards to it, so its callers need no change. Copying the lambda into a second test would be quicker, but then two places would have to agree on the layout of the tail.

Take the text with Product=Tool and BID=C:\Apps\Tool, which is 43 bytes with its line breaks. Under the present lambda the last four bytes are always 43, 0, 0, 0, and no argument can alter them. With Uninstaller and no length the result is the same four bytes. With a length of 0 they become 0, 0, 0, 0, and the reader has to answer kNoLog.

The other damaged tails are chosen so that each expectation follows from the declared reasons. A length one larger than the program and the text together exceeds what precedes the length field, so it is kLengthTooLarge. A file of four bytes with a length of 1 has no room for a byte of log, so it is kFileTooShort. I use a nonzero length there so that the case cannot be mistaken for an empty log.

For kNotAProgram I use 1024 bytes of the letter x, and also the first 1024 bytes of the real uninstaller. In the second case either the headers are incomplete or they describe an image that reaches past those bytes, and both lead to the same reason. I considered a length that cuts into the end of the whole program instead. That would depend on how the linker lays out the end of the file, since data after the last section is not part of the image end.

For kNotText, one log has a key before its first section and another ends in a NUL byte. Both stand behind a whole program, so the program check passes first. After all cases the temporary folder must be empty, which matches the promise that nothing is left behind when a tail cannot be trusted.

For the time rule I need a file that certainly changed after a chosen moment. The rollback test already has a loop for this: it writes reached until ChangeTimeOf gives at least began. I turn that loop into WriteUntilChangedSince and use it in both tests. If the user's file carries time 1000, began is 1001. A write that still reads 1000 is repeated, and one that reads 1007 ends the loop, before and after. When no write reaches began, or a write fails, the test still fails, now through ASSERT_TRUE instead of ASSERT_GE.

The new test for files elsewhere points programFiles at a folder inside the test folder, so nothing real is touched. With installedAt set to began, older.txt must stay, newer.txt must go, and own.txt in the installation folder must go although it did not change since began. I assert that last condition beforehand, otherwise the check would prove less than it claims. Then newer.txt is written again and a removal without a time runs, after which both files elsewhere must still be there.

A protected installation folder needs its own case, because there even a [BID] file depends on the time. I construct ProtectedFolders with bid_ as its only folder, so the test does not need write access to a system folder. The file must stay without a time and with a time one tick after its change. It must go when the time equals its change time, because ChangedSince is declared as at or after. The equal value is the boundary worth pinning down.

For EarliestTimeOf I set the write time to 2009, the creation time to 2011 and the access time to 2003. The answer has to lie at or just before the write time, since access is not among the times that the header lists. The header allows a little slack for coarse file times without giving its size, so I accept anything within the preceding day. A creation time of 2005 is tried only where FileSystemKeepsCreationTimes says that it is kept, because Wine on Linux may report the write time instead. An absent file must give no time.

The folder test makes a with b inside it, and c with foreign.txt. Calling RemoveFolderIfEmpty on a first must leave b in place. Walking the list from InstallationFolders then has to remove b and a, but leave c, its file and the installation folder. Once foreign.txt is deleted, a second walk takes the rest. I check only what exists on disk and not the returned bool, because the header does not spell out its meaning for a folder that is already gone.

Two smaller things go along with this. The existing folder test gets the counterpart to Program Files being protected, namely that a folder below it is not, which the expected installation folders in that test already imply. The includes gain cstdint and optional, which the helpers now name directly, and the opening comment mentions the new subjects. I leave out links to other folders, because creating them may need rights that a test run lacks.

@@ -1,6 +1,7 @@
 // The uninstaller's removal against the real system, in this process: logs written the way
 // the installer writes them, the registry, INI files and files they name, the folders that
-// may go, and the tail of an uninstaller file read back.
+// may go and those that do once empty, the times that decide for files elsewhere, and the
+// tail of an uninstaller file read back or refused.
 
 #include "uninstaller/removal.h"
 
@@ -10,6 +11,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
   ::RegCloseKey(key);
 }
 
+// Writes the file until the time of its last change is `time` or later: file times advance in
+// ticks of the system clock. False when a write fails or the time is never reached.
+bool WriteUntilChangedSince(const std::string& path, const std::string& text,
+                            std::uint64_t time) {
+  for (int attempt = 0; attempt < 100000; ++attempt) {
+    if (!test::WriteTextFile(path, text)) {
+      return false;
+    }
+    if (ChangeTimeOf(path).value_or(0) >= time) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class UninstallRemoval : public ::testing::Test {
  protected:
   void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
@@ -64,6 +82,20 @@
     const std::string file = folder_.File("log.ini");
     EXPECT_TRUE(test::WriteTextFile(file, "[General]\r\n" + Line("BID", bid_) + sections));
     return UninstallLog::FromFile(file);
+  }
+
+  // An uninstaller in the test folder: the program's bytes, the log and the log's length,
+  // which is the right one unless another is given.
+  std::string Uninstaller(std::vector<std::uint8_t> bytes, const std::string& log,
+                          std::optional<std::uint32_t> length = std::nullopt) const {
+    bytes.insert(bytes.end(), log.begin(), log.end());
+    const std::uint32_t stored = length.value_or(static_cast<std::uint32_t>(log.size()));
+    for (int i = 0; i < 4; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(stored >> (8 * i)));
+    }
+    const std::string path = folder_.File("Uninstall.exe");
+    EXPECT_TRUE(test::WriteFileBytes(path, bytes));
+    return path;
   }
 
   MacroFolders Folders() const {
@@ -201,21 +233,114 @@
   EXPECT_TRUE(ChangedSince(bid_ + "absent.txt", *untouchedTime + 1));
 
   // The installation began after the user's file was last changed, and then wrote the other
-  // one. File times advance in ticks of the system clock: it is written until its time is a
-  // later one.
+  // one.
   const std::uint64_t began = *untouchedTime + 1;
-  std::optional<std::uint64_t> reachedTime;
-  for (int attempt = 0; attempt < 100000 && reachedTime.value_or(0) < began; ++attempt) {
-    ASSERT_TRUE(test::WriteTextFile(reached, "written by the installation"));
-    reachedTime = ChangeTimeOf(reached);
-  }
-  ASSERT_GE(reachedTime.value_or(0), began);
+  ASSERT_TRUE(WriteUntilChangedSince(reached, "written by the installation", began));
   const UninstallLog log =
       Log("[File]\r\nFile=2\r\nFile1=[BID]untouched.txt\r\nFile2=[BID]reached.txt\r\n");
   Removal removal(log, Folders(), ProtectedFolders(), began);
   removal.RemoveFiles();
   EXPECT_TRUE(test::FileExists(untouched));
   EXPECT_FALSE(test::FileExists(reached));
+}
+
+TEST_F(UninstallRemoval, FilesElsewhereGoOnlyWhenChangedSinceTheInstallationBegan) {
+  MacroFolders folders = Folders();
+  folders.programFiles = folder_.Subfolder("programs");
+  const std::string own = bid_ + "own.txt";
+  const std::string older = folders.programFiles + "older.txt";
+  const std::string newer = folders.programFiles + "newer.txt";
+  ASSERT_TRUE(test::WriteTextFile(own, "in the installation folder"));
+  ASSERT_TRUE(test::WriteTextFile(older, "there before"));
+  const auto olderTime = ChangeTimeOf(older);
+  ASSERT_TRUE(olderTime.has_value());
+  const std::uint64_t began = *olderTime + 1;
+  ASSERT_TRUE(WriteUntilChangedSince(newer, "written by the installation", began));
+  ASSERT_FALSE(ChangedSince(own, began));
+  const UninstallLog log =
+      Log("[File]\r\nFile=3\r\nFile1=[PROGFILES]older.txt\r\nFile2=[PROGFILES]newer.txt\r\n"
+          "File3=[BID]own.txt\r\n");
+
+  Removal dated(log, folders, ProtectedFolders(), std::nullopt, began);
+  dated.RemoveFiles();
+  EXPECT_TRUE(test::FileExists(older));
+  EXPECT_FALSE(test::FileExists(newer));
+  EXPECT_FALSE(test::FileExists(own)) << "the installation folder needs no time";
+
+  // Without the time nothing tells whose the files elsewhere are.
+  ASSERT_TRUE(test::WriteTextFile(newer, "written by the installation"));
+  Removal undated(log, folders, ProtectedFolders(), std::nullopt);
+  undated.RemoveFiles();
+  EXPECT_TRUE(test::FileExists(older));
+  EXPECT_TRUE(test::FileExists(newer));
+}
+
+TEST_F(UninstallRemoval, FilesInAProtectedInstallationFolderNeedTheTimeToo) {
+  const std::string shared = bid_ + "shared.txt";
+  ASSERT_TRUE(test::WriteTextFile(shared, "shared"));
+  const auto time = ChangeTimeOf(shared);
+  ASSERT_TRUE(time.has_value());
+  const ProtectedFolders protectedFolders("", {bid_});
+  ASSERT_TRUE(protectedFolders.Contains(bid_));
+  const UninstallLog log = Log("[File]\r\nFile=1\r\nFile1=[BID]shared.txt\r\n");
+
+  Removal undated(log, Folders(), protectedFolders, std::nullopt);
+  undated.RemoveFiles();
+  EXPECT_TRUE(test::FileExists(shared));
+  Removal later(log, Folders(), protectedFolders, std::nullopt, *time + 1);
+  later.RemoveFiles();
+  EXPECT_TRUE(test::FileExists(shared));
+  Removal same(log, Folders(), protectedFolders, std::nullopt, *time);
+  same.RemoveFiles();
+  EXPECT_FALSE(test::FileExists(shared)) << "changed at that very time";
+}
+
+TEST_F(UninstallRemoval, TheEarliestTimeOfAFileLeavesOutItsLastAccess) {
+  const std::string file = bid_ + "timed.txt";
+  ASSERT_TRUE(test::WriteTextFile(file, "timed"));
+  test::FileTimes times;
+  times.creation = test::TicksOfDate(2011, 5, 4, 12, 0, 0);
+  times.access = test::TicksOfDate(2003, 5, 4, 12, 0, 0);
+  times.write = test::TicksOfDate(2009, 5, 4, 12, 0, 0);
+  ASSERT_TRUE(test::SetFileTimes(file, times));
+  const auto written = EarliestTimeOf(file);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_LE(*written, times.write);
+  EXPECT_GT(*written, test::TicksOfDate(2009, 5, 3, 12, 0, 0)) << "only a little earlier";
+
+  if (test::FileSystemKeepsCreationTimes(folder_.path())) {
+    times.creation = test::TicksOfDate(2005, 5, 4, 12, 0, 0);
+    ASSERT_TRUE(test::SetFileTimes(file, times));
+    const auto created = EarliestTimeOf(file);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_LE(*created, times.creation);
+    EXPECT_GT(*created, test::TicksOfDate(2005, 5, 3, 12, 0, 0));
+  }
+  EXPECT_FALSE(EarliestTimeOf(bid_ + "absent.txt").has_value());
+}
+
+TEST_F(UninstallRemoval, FoldersGoOnceTheyAreEmptyAndNotBefore) {
+  const std::string outer = folder_.Subfolder("app\\a");
+  folder_.Subfolder("app\\a\\b");
+  const std::string foreign = folder_.Subfolder("app\\c") + "foreign.txt";
+  ASSERT_TRUE(test::WriteTextFile(foreign, "not in the log"));
+  const std::vector<std::string> folders = InstallationFolders(
+      Log("[File]\r\nFile=2\r\nFile1=[BID]a\\b\\x.txt\r\nFile2=[BID]c\\y.txt\r\n"), Folders(),
+      ProtectedFolders());
+
+  RemoveFolderIfEmpty(outer);
+  EXPECT_TRUE(test::FileExists(bid_ + "a\\b")) << "a folder that holds a folder is not empty";
+  for (const std::string& folder : folders) {
+    RemoveFolderIfEmpty(folder);
+  }
+  EXPECT_FALSE(test::FileExists(bid_ + "a"));
+  EXPECT_TRUE(test::FileExists(foreign));
+
+  ASSERT_TRUE(::DeleteFileA(foreign.c_str()));
+  for (const std::string& folder : folders) {
+    RemoveFolderIfEmpty(folder);
+  }
+  EXPECT_FALSE(test::FileExists(folder_.File("app")));
 }
 
 TEST_F(UninstallRemoval, FoldersThatMayGoDeepestFirstAndNeverSystemFolders) {
@@ -247,6 +372,7 @@
     EXPECT_TRUE(protectedFolders.Contains(kept)) << kept;
   }
   EXPECT_FALSE(protectedFolders.Contains(bid_));
+  EXPECT_FALSE(protectedFolders.Contains(folders.programFiles + "VorlatchAcme\\"));
 
   // A log that names the folders made: those alone, where they can be, and never one that the
   // log leads elsewhere with a relative, dotted or unrelated path.
@@ -270,16 +396,7 @@
   ASSERT_TRUE(program.has_value());
   const std::string temp = folder_.Subfolder("temp");
   test::ScopedEnvironment tmp("Tmp", temp);
-  auto uninstallerWith = [&](const std::string& log) {
-    std::vector<std::uint8_t> bytes = *program;
-    bytes.insert(bytes.end(), log.begin(), log.end());
-    for (int i = 0; i < 4; ++i) {
-      bytes.push_back(static_cast<std::uint8_t>(log.size() >> (8 * i)));
-    }
-    const std::string path = folder_.File("Uninstall.exe");
-    EXPECT_TRUE(test::WriteFileBytes(path, bytes));
-    return path;
-  };
+  auto uninstallerWith = [&](const std::string& log) { return Uninstaller(*program, log); };
 
   TailProblem problem = TailProblem::kNone;
   {
@@ -316,5 +433,41 @@
   ::RemoveDirectoryW(foreign.c_str());
 }
 
+TEST_F(UninstallRemoval, ADamagedTailIsRefusedWithItsReasonAndLeavesNoCopy) {
+  const auto program = test::ReadFileBytes(test::BesideTests("vorlatch-uninstall.exe"));
+  ASSERT_TRUE(program.has_value());
+  ASSERT_GT(program->size(), 1024u);
+  const std::string temp = folder_.Subfolder("temp");
+  test::ScopedEnvironment tmp("Tmp", temp);
+  const std::string text = "[General]\r\nProduct=Tool\r\nBID=C:\\Apps\\Tool\r\n";
+  const std::vector<std::uint8_t> start(program->begin(), program->begin() + 1024);
+  const std::vector<std::uint8_t> noProgram(1024, 'x');
+  const auto beyond = static_cast<std::uint32_t>(program->size() + text.size() + 1);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::string log;
+    std::optional<std::uint32_t> length;
+    TailProblem expected;
+  } cases[] = {
+      {"a length of 0", *program, text, 0u, TailProblem::kNoLog},
+      {"a length beyond the file", *program, text, beyond, TailProblem::kLengthTooLarge},
+      {"nothing but a length", {}, std::string(), 1u, TailProblem::kFileTooShort},
+      {"no program", noProgram, text, std::nullopt, TailProblem::kNotAProgram},
+      {"the start of a program", start, text, std::nullopt, TailProblem::kNotAProgram},
+      {"a key before any section", *program, "Product=Tool\r\n" + text, std::nullopt,
+       TailProblem::kNotText},
+      {"a NUL byte", *program, text + std::string(1, '\0'), std::nullopt, TailProblem::kNotText},
+  };
+  for (const auto& damaged : cases) {
+    TailProblem problem = TailProblem::kNone;
+    EXPECT_FALSE(UninstallLog::FromUninstaller(
+        Uninstaller(damaged.bytes, damaged.log, damaged.length), problem))
+        << damaged.what;
+    EXPECT_EQ(problem, damaged.expected) << damaged.what;
+  }
+  EXPECT_EQ(test::FolderEntries(temp), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorlatch
